The random robustness tests run the same fixed cases each time, so looking for new malformed profiles or templates means changing seeds and loop counts in the source. When a check fails in a profile run, the output also does not say which profile text, cut or input was in use. Let the environment variable ROBUSTNESS_SEED replace the seed, and ROBUSTNESS_FACTOR (1 to 100) multiply the rounds. An unusable value should fail the test that reads it. Failed checks on profile runs should identify their case. Without the variables, the cases must stay as they are.

The seeds and round counts are literals in the test bodies today. RandomRuleSectionsEnd builds `Random random(20240611)` and loops 300 times, RandomTemplatesAndExpressionsEnd uses seed 7 and 5000 rounds, and the garbage file comes from `std::mt19937 rng(3)`. Fixed seeds suit a regular run, because a result then depends on the code and not on chance. They also mean that, with one standard library, a second run explores nothing that the first one did not.

The second gap shows when a check fails. `runBoth` receives a profile path and an input, and its comment says that it checks the position and the message. A failed expectation prints its own expression and line. That line lies in `runBoth`, so it is the same for each of the 300 profiles and for each cut of a working rule. The profile lies in a `QTemporaryDir`, so it is normally gone once the test has ended.

These two gaps belong together. Anyone who tries other seeds wants to find a failing case, and such a case is of little use if the output does not tell what it was. So I treat them as one feature: the random tests accept a seed and a multiplier from outside, and a failed check in a profile run carries its case with it.

I choose environment variables because the test binary already gets its arguments handled by the test framework. A flag of my own would need a custom `main`, which lies outside this file and is probably shared with other tests. A variable works the same way from a shell and from a test runner. The names are ROBUSTNESS_SEED and ROBUSTNESS_FACTOR.

The obvious alternative is to draw a fresh seed from `std::random_device` on each run. I reject it, because a regular build could then fail for a change that has nothing to do with the failure. With the variables unset, `seedOr(20240611)` gives 20240611 and `roundsOf(300)` gives 300. The generator is constructed from the same seed as before, and the new code draws no numbers from it, so the default cases stay the same.

For the length I take a factor and not an absolute round count. The two loops have very different sizes, 300 and 5000, and one absolute number would fit one of them badly. With ROBUSTNESS_FACTOR=10 the present lines still run 300 and 5000 rounds, since they read no variable. The new lines run 3000 and 50000, which keeps the proportion between the two tests.

The factor needs an upper limit. The rule test writes one profile per round into a temporary folder, so a factor of 100 already means 30000 files. The template loop then reaches 500000 rounds, which is far inside the range of `int`. The round number probably also goes into the address fields there, and small multiples of it stay in range as well. I therefore accept 1 to 100. Zero is refused, because a loop without rounds would pass without having tested anything.

A mistyped value must not be ignored silently. If someone sets ROBUSTNESS_SEED=12x and the test quietly falls back to 20240611, that person believes that new cases were covered. `optionOr` therefore records a failure that names the variable, its text and the permitted range, and then continues with the fallback. An empty variable counts as unset, since some shells and runners make it hard to remove a variable completely. The seed may be any `unsigned` value, including 0.

For the case description I use `SCOPED_TRACE`, which the framework attaches to failures raised while the trace is alive. This reaches the expectations inside `runBoth` without passing extra parameters down. `runBoth` itself adds the input, since both of its callers supply one. The random rule test adds the seed, the round and the whole profile text. I include the text and not the path, because the text can be copied into a small test of its own while the file disappears.

EveryCutOfAWorkingRuleEnds uses no random numbers, so a seed would say nothing there. What distinguishes its cases is the key and the shortened value. If, for example, a key `Read0` holds `<DB>` and the cut is 2, a failed check today shows the expectation but neither the key nor the cut. The new trace says `key Read0 cut to "<D"`, preceded by the input `DB10.DBW4` from `runBoth`. The other keys keep their values from the fixture, so this is enough to rebuild the profile.

The trace has a limit. It is printed with a failed check, so a crash or an endless loop still ends without it. In that case the seed is known anyway, because it is either the literal in the test or the value that the person set, and the same run can be repeated under a debugger. In the template test I add no trace, since its loop probably contains calls that only have to return. There the seed and the factor are the useful part.

Repeating a failure from a longer run needs the same seed and a factor that is large enough to reach the round. All rounds draw from one stream, so a round cannot be started on its own. Giving each round its own seed would allow that, but it would replace the cases that run today, and I want those to stay. The comment above the option functions states this requirement. The garbage test takes the seed too and traces it, but it has no rounds to multiply.

The option reading deserves a test, because a mistake in it would either turn off the variables or weaken the default run. I separate the parsing, `parseOption`, from the lookup in the environment, so the refused texts can be checked without provoking failures. The test pins both ends of the range, 1 and 100, and refuses an empty text, -1, 0, 101, 12x, 0x10, 1.5 and 4294967296. For the full `unsigned` range it checks that 0 and 4294967295 are accepted.

A second test covers the lookup. It uses a variable name of its own, so it does not disturb the two real ones when someone has set them for the run. Unset and empty must both return the fallback 7, and the value 12 must return 12. It removes the variable at the end. The remaining cost of the feature is building the trace strings, which is probably small next to writing a profile file for each case.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,11 +59,57 @@
     std::mt19937 m_rng;
 };
 
+// Two environment variables let the random tests search beyond their fixed cases:
+//   ROBUSTNESS_SEED    replaces the seed of each random test
+//   ROBUSTNESS_FACTOR  multiplies the rounds of the random loops, 1 to MaxFactor
+// All rounds of a test draw from one sequence, so a failure is repeated with the same seed and a
+// factor large enough to reach its round.
+
+// Each round of the rule test leaves a profile in the temporary folder until the test ends, which
+// is why the factor has a limit.
+constexpr unsigned MaxFactor = 100;
+
+// The decimal number in text, or nothing when it is no number or lies outside least to most.
+std::optional<unsigned> parseOption(const QString& text, unsigned least, unsigned most)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty. An unusable
+// value fails the test: ignoring it would pass off the fixed cases as the ones asked for.
+unsigned optionOr(const char* variable, unsigned fallback, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<unsigned> value = parseOption(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << variable << " is \"" << str(text) << "\", expected a number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(fallback);
+}
+
+unsigned seedOr(unsigned fixedSeed)
+{
+    return optionOr("ROBUSTNESS_SEED", fixedSeed, 0, UINT_MAX);
+}
+
+int roundsOf(int rounds)
+{
+    return rounds * int(optionOr("ROBUSTNESS_FACTOR", 1, 1, MaxFactor));
+}
+
 // Runs the read rules and then the write rules of one profile on the same address and state, and
 // checks what must hold whatever the rules say. The position lies between 0 and one past the
 // input, and a failed read leaves a message.
 void runBoth(const QString& path, const QString& input)
 {
+    SCOPED_TRACE("input \"" + str(input) + "\"");
     PcAddress pc;
     ProfileRuleState state;
     QString message;
@@ -86,9 +135,11 @@
 
 TEST(RobustnessTest, RandomRuleSectionsEnd)
 {
-    Random random(20240611);
+    const unsigned seed = seedOr(20240611);
+    const int rounds = roundsOf(300);
+    Random random(seed);
     TempProfiles profiles;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString text = QStringLiteral("[Values16]\n");
         // Both rules go into one arg() call, which replaces its markers in a single pass. Chained
         // calls could take a "%3" inside a random rule for a marker and insert the next rule
@@ -99,6 +150,8 @@
         text += QStringLiteral("CMax=%1\nCLoop=%2\nFrmt=%3\nShowBit=%4\n[GB_]\nErrRange=%5\n")
                     .arg(random.pieces(4), random.pieces(4), random.pieces(6), random.pieces(2), random.pieces(3));
         const QString path = profiles.write(text);
+        // The file is gone after the test, so a failure shows the profile's text, not its path.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", profile\n" + str(text));
         for (int j = 0; j < 3; ++j)
             runBoth(path, random.input());
     }
@@ -117,6 +170,7 @@
             QString text = QStringLiteral("[Values16]\n");
             for (const QString& other : keys)
                 text += other + u'=' + (other == key ? rule.left(cut) : fixture.getString("Values16", other)) + u'\n';
+            SCOPED_TRACE("key " + str(key) + " cut to \"" + str(rule.left(cut)) + "\"");
             runBoth(profiles.write(text), QStringLiteral("DB10.DBW4"));
         }
     }
@@ -124,8 +178,9 @@
 
 TEST(RobustnessTest, RandomTemplatesAndExpressionsEnd)
 {
-    Random random(7);
-    for (int i = 0; i < 5000; ++i) {
+    Random random(seedOr(7));
+    const int rounds = roundsOf(5000);
+    for (int i = 0; i < rounds; ++i) {
         const QString formatTemplate = random.pieces(12);
         // The fields mix zero, negative numbers and values above 16 bits, which a stored address
         // can hold in its 32-bit members.
@@ -149,11 +204,37 @@
     EXPECT_EQ(ProfileEvaluator(QString(100000, u'(') + u'1' + QString(100000, u')')), 1);
 }
 
+TEST(RobustnessTest, OptionsTakeOnlyNumbersInRange)
+{
+    EXPECT_EQ(parseOption("1", 1, MaxFactor), 1u);
+    EXPECT_EQ(parseOption("100", 1, MaxFactor), 100u);
+    for (const char* text : {"", "-1", "0", "101", "12x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(parseOption(text, 1, MaxFactor).has_value()) << text;
+    // A seed may be any unsigned number.
+    EXPECT_EQ(parseOption("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(parseOption("4294967295", 0, UINT_MAX), 4294967295u);
+}
+
+TEST(RobustnessTest, OptionsComeFromTheEnvironment)
+{
+    // A name of its own leaves the real options of this run alone.
+    const char* const variable = "ROBUSTNESS_OPTION_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(optionOr(variable, 7, 1, MaxFactor), 7u);
+    qputenv(variable, "");
+    EXPECT_EQ(optionOr(variable, 7, 1, MaxFactor), 7u);
+    qputenv(variable, "12");
+    EXPECT_EQ(optionOr(variable, 7, 1, MaxFactor), 12u);
+    qunsetenv(variable);
+}
+
 TEST(RobustnessTest, GarbageFilesReadAsEmptyProfiles)
 {
     TempProfiles profiles;
     QByteArray garbage;
-    std::mt19937 rng(3);
+    const unsigned seed = seedOr(3);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 4096; ++i)
         garbage.append(char(rng() & 0xFF));
     // The empty write only creates the file and supplies its path. The random bytes are then
